The tests compare a LAS header with the file's own records only piecemeal: a few tests read some header fields, and whole files are left to the external Python checker. For LAS 1.2 and 1.4, no test writes several points and then checks the record count, the counts by return and the bounding box. A wrong box in those versions would go unnoticed. The tests should establish, for files of every version, that these header figures match the stored records, including the 64-bit counts of 1.4, and should name the field that disagrees.

The writer promises that Close rewrites the public header with the number of records actually written, their counts by return number and the bounding box of their stored coordinates. That promise belongs to ArchiveLASBase, so it holds for 1.2, 1.3 and 1.4 alike. The tests should therefore check it for each version, and on more than isolated fields.

The places I look at show how uneven the checking is. The slot test asserts the file size and then one stored X of 5000 steps. The swap test asserts stored X and Y values and then runs RunLasCheck. The large-file test asserts the file size and runs RunLasCheck. None of these three compares the header's box with the records inside the C++ test.

RunLasCheck is useful because it is independent, but the test sees only an exit status. When the status is not 0, the assertion does not say whether the count, a return total or one axis of the box is wrong. The script may print more, but that still has to be checked. A comparison inside the test can name the axis and show both values.

The bigger gap is the other two versions. Their header layouts are filled by their own FillHeader, and a file with a single point has equal minimum and maximum on each axis, so it cannot reveal a swapped pair. I want a file with several points, where the minimum and maximum on each axis come from different points.

I split the work into two readings of the same bytes. HeaderSummary takes the count at 107, the five return counts from 111 and the box from 179, where each axis stores its maximum before its minimum. RecordSummary walks the 28-byte records from the data offset at 96 and works out the same figures. Both return a LasSummary, so the comparison is field by field.

RecordSummary converts each stored integer with the scale and offset in the file's own header, not with the values passed to Create. This is what any reader of the file does, so the check asks whether the file is consistent for its reader. It also means the swap case needs no special handling: if the offsets and coordinates are both in the file's axes, the box must be too.

One alternative is to run the Python checker on more files. I decide against relying on that alone, because it would give the same bare exit status, and whether the script accepts 1.2 and 1.4 still has to be checked. Another is to read files back through ReadAllPoints, but that uses the program's own reader, so a mistake shared by reader and writer could cancel out. Reading the bytes at fixed offsets avoids both problems.

ExpectHeaderAgreesWithRecords first requires the data offset to lie within the file and the remaining bytes to be a multiple of 28, so a partial record is reported and not quietly skipped. It also requires at least one record. A file without points has no box to compare, and I would rather have the helper fail there than pass without having checked anything.

The count and the return totals are compared exactly. For the box I use a tolerance of 1e-9 m. The writer and the test both compute an integer times a scale plus an offset, but the compiler may round that expression differently in the two places. One coordinate step is about 0.0001 m, so the tolerance is far too small to hide an error of even one step.

LAS 1.4 needs one addition. Besides the 32-bit figures it holds the number of records as a u64 at 247 and fifteen u64 return counts from 255. When the minor version is 4 or more, the helper compares these with the same recount. The writer's records carry return numbers 1 to 5, so I expect entries beyond the fifth to be 0.

The new test gives Create figures that are wrong on purpose: a count of 99, all of them first returns, and a box of ±1, ±2 and ±3. It then writes four points from the offset (10, 20, -30). If a version kept the figures from Create, its header would still say 99. With the header rewritten on Close, it must say 4, with return counts of 2, 1, 0, 0 and 1.

The box in that test also follows from the documented conversion, which adds 0.5 and truncates. A point at x = 8.0 lies 2 m below the offset, which is slightly beyond -20000 steps, so it is stored as -19999. The header minimum is therefore about 8.0001 and not 8.0. A point at x = 12.25 is stored as 22500 steps and gives the maximum. I pin these step numbers as literals, so the test does not depend only on two readings agreeing with each other.

The slot test shows the difference for an existing case. Suppose the header claimed a maximum X of 1.0 while the single record holds 5000 steps at offset 0. Today the assertions on the size and on the value 5000 both pass. With the helper, the record gives about 0.5, the header gives 1.0, and the test fails on axis 0. In the swap test, a box left in the unswapped axes fails in the same way, because X must be near 7.25 and Y near 5.5.

I call the helper in the large-file test as well, since 20000 records exceed one write buffer and a total could go wrong at a buffer boundary. The existing assertions and checker runs all stay, so nothing is loosened. The helpers need the standard algorithm and array headers, and the comment at the top of the file should mention the recount beside the Python checker.

@@ -4,7 +4,8 @@
  * creation day and year are fixed; TearDown closes any open file and restores both. Create opens a
  * file in a slot with bounds, offsets and counts, WritePoint sends each point by mode to the open
  * streams, and Close completes the header and puts the file under its name. Checks read fields at
- * fixed offsets, and an external Python checker validates whole files.
+ * fixed offsets, ExpectHeaderAgreesWithRecords compares a header with a recount of the file's own
+ * records, and an external Python checker validates whole files.
  */
 #include "export/ArchiveLAS12.h"
 #include "export/ArchiveLAS13.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,77 @@
 {
     std::string s(reinterpret_cast<const char*>(b.data() + off), width);
     return s.substr(0, s.find('\0'));
+}
+
+// The count, the counts by return and the bounding box of a file's points, as its header states
+// them or as its records give them. The box is in the file's axes, in the order X, Y, Z.
+struct LasSummary {
+    uint64_t count = 0;
+    std::array<uint64_t, 5> byReturn{};
+    std::array<double, 3> min{};
+    std::array<double, 3> max{};
+};
+
+// These offsets are the same in 1.2, 1.3 and 1.4; each axis stores its maximum before its minimum.
+LasSummary HeaderSummary(const std::vector<uint8_t>& f)
+{
+    LasSummary s;
+    s.count = At<uint32_t>(f, 107);
+    for (size_t i = 0; i < s.byReturn.size(); ++i)
+        s.byReturn[i] = At<uint32_t>(f, 111 + 4 * i);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        s.max[axis] = At<double>(f, 179 + 16 * axis);
+        s.min[axis] = At<double>(f, 187 + 16 * axis);
+    }
+    return s;
+}
+
+// Works the same figures out from the records, with the scale and offset the file's header gives,
+// as any reader of the file would.
+LasSummary RecordSummary(const std::vector<uint8_t>& f)
+{
+    constexpr size_t recordLength = ArchiveLASBase::kRecordLength;
+    LasSummary s;
+    for (size_t off = At<uint32_t>(f, 96); off + recordLength <= f.size(); off += recordLength) {
+        const size_t returnNumber = f[off + 14] & 7;
+        if (returnNumber >= 1 && returnNumber <= s.byReturn.size())
+            ++s.byReturn[returnNumber - 1];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double scale = At<double>(f, 131 + 8 * axis);
+            const double offset = At<double>(f, 155 + 8 * axis);
+            const double v = At<int32_t>(f, off + 4 * axis) * scale + offset;
+            s.min[axis] = s.count == 0 ? v : std::min(s.min[axis], v);
+            s.max[axis] = s.count == 0 ? v : std::max(s.max[axis], v);
+        }
+        ++s.count;
+    }
+    return s;
+}
+
+// For a file with at least one record: an empty one has no box to compare. The box may differ by
+// rounding only, far less than the 0.0001 m of one coordinate step.
+void ExpectHeaderAgreesWithRecords(const std::vector<uint8_t>& f)
+{
+    ASSERT_GE(f.size(), size_t{ArchiveLAS12::kHeaderSize}); // the shortest header
+    const size_t dataOffset = At<uint32_t>(f, 96);
+    ASSERT_LE(dataOffset, f.size());
+    EXPECT_EQ((f.size() - dataOffset) % ArchiveLASBase::kRecordLength, 0u) << "partial record";
+    const LasSummary header = HeaderSummary(f);
+    const LasSummary records = RecordSummary(f);
+    ASSERT_GT(records.count, 0u);
+    EXPECT_EQ(header.count, records.count);
+    EXPECT_EQ(header.byReturn, records.byReturn);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(header.min[axis], records.min[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(header.max[axis], records.max[axis], 1e-9) << "axis " << axis;
+    }
+    // 1.4 repeats the counts in 64 bits, with room for 15 returns.
+    if (f[25] >= 4) {
+        ASSERT_GE(f.size(), size_t{ArchiveLAS14::kHeaderSize});
+        EXPECT_EQ(At<uint64_t>(f, 247), records.count);
+        for (size_t i = 0; i < 15; ++i)
+            EXPECT_EQ(At<uint64_t>(f, 255 + 8 * i), i < 5 ? records.byReturn[i] : 0u) << "return " << i + 1;
+    }
 }
 
 // Everything else is zeroed, so each case sets only the fields it means to test.
@@ -259,6 +333,7 @@
         std::vector<uint8_t> f = ReadAll(path);
         ASSERT_EQ(f.size(), 235u + 28u);
         EXPECT_EQ(At<int32_t>(f, 235), 5000);
+        ExpectHeaderAgreesWithRecords(f);
     }
 }
 
@@ -332,6 +407,8 @@
     EXPECT_EQ(At<double>(f, 163), 5.0);
     EXPECT_EQ(At<int32_t>(f, 235), 2500);
     EXPECT_EQ(At<int32_t>(f, 239), 5000);
+    // The bounding box follows the file's axes too.
+    ExpectHeaderAgreesWithRecords(f);
     EXPECT_EQ(RunLasCheck(path, 1), 0);
 }
 
@@ -394,6 +471,7 @@
     }
     ASSERT_TRUE(m_las.Close());
     EXPECT_EQ(FileSize(path), 235 + 28LL * n);
+    ExpectHeaderAgreesWithRecords(ReadAll(path));
     EXPECT_EQ(RunLasCheck(path, n), 0);
 }
 
@@ -554,4 +632,55 @@
     }
 }
 
+// Create is given a count, return counts and bounds that are all wrong; after Close each version's
+// header holds the figures of the four points written.
+TEST(LasVariants, HeaderAgreesWithSeveralRecordsByVersion)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<ArchiveLASBase> las;
+        size_t headerSize;
+    };
+    Case cases[] = {
+        {"1.2", std::make_unique<ArchiveLAS12>(), 227},
+        {"1.3", std::make_unique<ArchiveLAS13>(), 235},
+        {"1.4", std::make_unique<ArchiveLAS14>(), 375},
+    };
+    struct P {
+        double x, y, z;
+        uint8_t returnIndex;
+    };
+    // On every axis the minimum and the maximum come from different points.
+    const P points[] = {{10.5, 18.0, -30.25, 0}, {8.0, 21.5, -29.0, 1}, {12.25, 20.0, -31.0, 0}, {11.0, 19.0, -27.5, 4}};
+    const std::array<double, 3> offset{10, 20, -30};
+    // Steps from the offset: 2 m below it is -20000.0005 + 0.5, truncated toward zero to -19999.
+    const std::array<int32_t, 3> minSteps{-19999, -19999, -9999};
+    const std::array<int32_t, 3> maxSteps{22500, 15000, 25000};
+    const std::array<uint64_t, 5> byReturn{2, 1, 0, 0, 1};
+    TempDir dir;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.las->SetSwapXY(false);
+        std::string path = dir.File(std::string("several") + c.name + ".las");
+        ASSERT_TRUE(c.las->Create(path, LasBounds{-1, 1, -2, 2, -3, 3}, 99, 0, offset[0], offset[1], offset[2], 31, 'U',
+                                  {99, 0, 0, 0, 0}));
+        for (const P& q : points) {
+            PointRecord p = LasPoint(q.x, q.y, q.z);
+            p.flags = q.returnIndex;
+            ASSERT_TRUE(c.las->WritePoint(&p, 0, false, 0, false));
+        }
+        ASSERT_TRUE(c.las->Close());
+        std::vector<uint8_t> f = ReadAll(path);
+        ASSERT_EQ(f.size(), c.headerSize + 4 * 28u);
+        const LasSummary header = HeaderSummary(f);
+        EXPECT_EQ(header.count, 4u);
+        EXPECT_EQ(header.byReturn, byReturn);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(header.min[axis], minSteps[axis] * ArchiveLASBase::kScale + offset[axis], 1e-9) << axis;
+            EXPECT_NEAR(header.max[axis], maxSteps[axis] * ArchiveLASBase::kScale + offset[axis], 1e-9) << axis;
+        }
+        ExpectHeaderAgreesWithRecords(f);
+    }
+}
+
 } // namespace
